The four functions that write a benchmark BBS, `write_week_bbs`, `write_year_bbs`, `write_crowded_port_bbs` and `write_forwarding_week_bbs`, each repeat the same opening steps: building the station, file and program names, creating the directories and writing the configuration with the same limits and directives. A change to that shared setup has to be made four times, and a missed copy would leave the benchmarks measuring different configurations. The setup should be stated once. The generated files must stay the same byte for byte for a given shape and seed, and the functions must still return false when the setup fails.

Each of the four BBS writers opens in the same way. It seeds a `random_source`, builds `calls`, `files` and `programs`, and then runs one long condition that creates `directory`, creates its `/log` subdirectory and calls `write_config`. If any of those three steps fails, the function returns false. What really belongs to each writer, namely its output object and its log lines, starts only after this block.

The three list-building statements differ only in their counts. The condition does not differ at all: every copy passes the limits `0 FILE 400 120 120 60 60` and the same pair of STORICO and DATI directives. If someone raises a limit or adds a directive in three of the copies and misses the fourth, everything still compiles and runs, but that one benchmark quietly measures another configuration. The explanations suffer as well: the remark about per-station logs and the one about the order of the draws stand only in `write_week_bbs`, although both apply to the other three.

I split the shared opening into two helpers, because it does two different jobs. `make_names` builds the three lists from three counts and the random source. `prepare_directory` creates the two directories and writes the configuration from the calls and programs. Both go right after `make_calls`, inside the unnamed namespace, so nothing new is exported and the header does not change.

A single helper that does everything is the obvious alternative. It would have to report success and also hand back three vectors, which means an output parameter or an optional result that each writer must unpack. With two helpers, the first returns a plain aggregate and the second a plain bool. Merging the four writers into one function with a mode would be worse, since their log-writing parts are what sets them apart.

The lists come back in a small struct, `log_names`, and each writer takes it apart with a structured binding into `calls`, `files` and `programs`. These are the names the bodies already use, so the code after the setup needs no change, and the `const` on the binding keeps the lists read-only as they are now. `write_forwarding_week_bbs` probably has no use for `files` after the setup. That is no reason to skip building the list, because the generator should be left in the same state as today.

The order of the random draws is the main thing to protect. Today `make_file_paths` is the only one of the three list builders that receives `random`, and it runs before any log line is written. In `make_names` the three calls stand in a braced initializer, which C++ evaluates from left to right, and `random` is passed by reference. The paths therefore take the same draws from the same state, and the log continues from the same point. I move the comment about this dependency into `make_names`, where it holds for every shape.

Take `write_crowded_port_bbs` with its default shape of 50000 stations and seed 2. The present lines call `make_calls(50000)`, `make_file_paths(40, random)` and `make_programs(5)`. The new line calls `make_names(50000, 40, 5, random)`, which makes exactly those three calls with the same values. For `write_year_bbs` the counts come from `shape.week`, so with the default week `make_names` receives 5000, 300 and 20, again the values used today. The literal 40 and 5 stay in the two writers whose shapes have no fields for them.

The failure path keeps its order too. The present condition is a chain of negated calls joined by `||`, and the new one joins the plain calls by `&&` and is negated by the caller. If the first `make_directory` returns false, the present code skips the second directory and the configuration and returns false. With the helper, `&&` stops at the same call, `prepare_directory` returns false and so does the writer. If both directories succeed and `write_config` fails, the result is false in both versions, with the directories left in place.

I leave the signature of `write_config` alone, although its limits and additional directives now arrive from a single place. Folding the strings into it would touch more code for little gain, and keeping them as arguments in `prepare_directory` puts the part most likely to be tuned where it is easy to find. I also leave the seeding in each writer, since the seed sits in `shape.week` for the year and directly in `shape` for the others, and the generator must outlive the setup.

What a test should pin down is byte equality. For each of the four writers, a small shape with a fixed seed should give the same configuration and log files before and after this refactoring; a shifted draw would show up at once in the log. A second check worth having passes a directory whose parent does not exist and expects false from each writer. The benchmark program calls these functions with a path and a shape and uses the bool, and all of that stays as it is.

@@ -486,6 +486,27 @@
   calls.reserve(static_cast<std::size_t>(stations));
   for (int i = 0; i < stations; ++i) calls.push_back(callsign_of(i));
   return calls;
+}
+
+// The names that the lines of a log are made of.
+struct log_names {
+  std::vector<std::string> calls, files, programs;
+};
+
+log_names make_names(int stations, int files, int programs, random_source& random) {
+  // The paths take their draws before the log does, so changing the number of files changes the
+  // log's random sequence as well.
+  return {make_calls(stations), make_file_paths(files, random), make_programs(programs)};
+}
+
+// Makes the directory and its log subdirectory, and writes the configuration that the BBSs of all
+// shapes share.
+bool prepare_directory(const std::string& directory, const std::vector<std::string>& calls,
+                       const std::vector<std::string>& programs) {
+  // Per-station logs for the busiest stations only.
+  return make_directory(directory) && make_directory(directory + "/log") &&
+         write_config(directory, calls, programs, "0 FILE 400 120 120 60 60",
+                      "1 ALL    STORICO storico.html\n1 ALL    DATI settimana.json\n");
 }
 
 // The lines of a week of `shape` through `log`.
@@ -559,16 +580,9 @@
 
 bool write_week_bbs(const std::string& directory, const week_log_shape& shape) {
   random_source random(shape.seed);
-  const std::vector<std::string> calls = make_calls(shape.stations);
-  // The paths take their draws before the log does, so changing shape.files changes the log's
-  // random sequence as well.
-  const std::vector<std::string> files = make_file_paths(shape.files, random);
-  const std::vector<std::string> programs = make_programs(shape.programs);
-  // Per-station logs for the busiest stations only.
-  if (!make_directory(directory) || !make_directory(directory + "/log") ||
-      !write_config(directory, calls, programs, "0 FILE 400 120 120 60 60",
-                    "1 ALL    STORICO storico.html\n1 ALL    DATI settimana.json\n"))
-    return false;
+  const auto [calls, files, programs] =
+      make_names(shape.stations, shape.files, shape.programs, random);
+  if (!prepare_directory(directory, calls, programs)) return false;
 
   text_file out(directory + "/log/MORVEK.51");
   // sunday keeps its default of -1, so the lines carry the fixed December week.
@@ -579,13 +593,9 @@
 
 bool write_year_bbs(const std::string& directory, const year_log_shape& shape) {
   random_source random(shape.week.seed);
-  const std::vector<std::string> calls = make_calls(shape.week.stations);
-  const std::vector<std::string> files = make_file_paths(shape.week.files, random);
-  const std::vector<std::string> programs = make_programs(shape.week.programs);
-  if (!make_directory(directory) || !make_directory(directory + "/log") ||
-      !write_config(directory, calls, programs, "0 FILE 400 120 120 60 60",
-                    "1 ALL    STORICO storico.html\n1 ALL    DATI settimana.json\n"))
-    return false;
+  const auto [calls, files, programs] =
+      make_names(shape.week.stations, shape.week.files, shape.week.programs, random);
+  if (!prepare_directory(directory, calls, programs)) return false;
   fbb7_log_files out(directory + "/log");
   // The date is a number in the form yyyymmdd: 20170101 splits into 2017, 1 and 1.
   const int64_t first = day_number(shape.first_sunday / 10000,
@@ -606,13 +616,8 @@
 
 bool write_crowded_port_bbs(const std::string& directory, const crowded_port_shape& shape) {
   random_source random(shape.seed);
-  const std::vector<std::string> calls = make_calls(shape.stations);
-  const std::vector<std::string> files = make_file_paths(40, random);
-  const std::vector<std::string> programs = make_programs(5);
-  if (!make_directory(directory) || !make_directory(directory + "/log") ||
-      !write_config(directory, calls, programs, "0 FILE 400 120 120 60 60",
-                    "1 ALL    STORICO storico.html\n1 ALL    DATI settimana.json\n"))
-    return false;
+  const auto [calls, files, programs] = make_names(shape.stations, 40, 5, random);
+  if (!prepare_directory(directory, calls, programs)) return false;
 
   text_file out(directory + "/log/MORVEK.51");
   log_writer log{&out};
@@ -645,13 +650,8 @@
 
 bool write_forwarding_week_bbs(const std::string& directory, const forwarding_week_shape& shape) {
   random_source random(shape.seed);
-  const std::vector<std::string> calls = make_calls(shape.stations);
-  const std::vector<std::string> files = make_file_paths(40, random);
-  const std::vector<std::string> programs = make_programs(5);
-  if (!make_directory(directory) || !make_directory(directory + "/log") ||
-      !write_config(directory, calls, programs, "0 FILE 400 120 120 60 60",
-                    "1 ALL    STORICO storico.html\n1 ALL    DATI settimana.json\n"))
-    return false;
+  const auto [calls, files, programs] = make_names(shape.stations, 40, 5, random);
+  if (!prepare_directory(directory, calls, programs)) return false;
 
   text_file out(directory + "/log/MORVEK.51");
   log_writer log{&out};
